Seven close-ups give a control its hand cursor and tap handler on every entry: the small drawer on "s6", drawer 6 on "s17", the sofa on "s20", the file on "s29", the drawer on "s38", the board on "s46" and the wooden box on "s47". This happens even when the flag that shows the clip in its opened state is already set. The player returns to something open and is still invited to tap it. On these views the control should be offered only while that flag is clear. The opened pictures and the other rules of these views should stay as they are.

The seven views in question all have the same shape. One rule arms a control with a named handler, and the next rule puts a clip into a later state once a flag is set. On "s6", for example, `hitdr` is armed with `hitdrfun`, and `smalldr` goes to state 2 under `ph24`. The second rule depends on progress, but the first does not, because `arm` takes only a path and a handler name and leaves the rule's condition list empty. An empty list means that the rule always applies.

The consequence shows when the player comes back. The handler conventions of this scene template say that a control loses its hand cursor and its handler when it acts, so the first visit ends correctly. The next entry runs the view's rules again, and the unconditional arm rule gives both back. By the same conventions, a handler whose flags are all set does nothing. The player therefore sees a hand cursor over a control that most likely no longer responds.

The neighbouring rules already treat other controls with more care. On "s30" the hotspot `hits30` is hidden under `ph19`, the same flag that moves `drwnum` to state 2. On "s37" the hotspot `hits37` is hidden under `ph29`, together with the `bbox` change. On "s17" the hotspots of drawers 1 to 5 are hidden by flag, while `book.drw6` is armed regardless. The armed controls are the odd ones out, and the views should treat them in the same spirit.

Hiding the control, as those hotspots are hidden, is not a general answer here. On "s17" the armed control is `book.drw6`, which is also the clip that shows the open drawer. The same holds for `file` on "s29" and `drw1` on "s38". A hide rule on these paths would remove the picture that the state rule is meant to show. On "s20" and "s47" the control lies below the clip it belongs to, as `sofa.billow` and `woodbox.keyhole`, and I do not want to take artwork away there either. Leaving the control unarmed touches only the cursor and the handler.

The condition mechanism already supports this. Every `Rule` has a `when` list, and a name with a leading exclamation mark holds while that flag is false. The file uses this form for drawer 3 on "s17", where state 2 asks for `ph54` and `!ph55`. An arm rule with `!ph24` in its list is therefore an ordinary rule and needs no new kind. The `arm` function has no parameter for conditions, and it belongs to the shared template header, so I set `when` on the rule it returns.

I could write that condition by hand in each of the seven views, but then every view would name its flag twice, once negated and once plain. If the two names ever drift apart, a control can stay dead before it is used or alive afterwards, and neither mistake stands out in a long table. I prefer to describe the opening once, as a control, a handler, a clip, a state and a flag, and to derive both rules from that description. The flag then appears in one place, and exactly one of the two rules applies at any entry.

For that I introduce a small struct `Opening` and a function `openingRules` in the anonymous namespace. The struct gives the three path and name strings a documented meaning, which matters because `control` and `clip` are easy to confuse. On "s6" they differ, `hitdr` against `smalldr`, while on "s29" both are `file`. The function returns the arm rule first and the state rule second, which is the order that all seven views use today.

Six of the views consist of just this pair, so their whole rule list becomes one call. "s17" needs more, because its pair sits among the rules for the other drawers. I build its list as a local vector before the table, in the way `s48` is already built with `joined` and `push_back`. The hotspot and drawer rules come first, then the pair for drawer 6, then the `ph54` rule for drawer 3. That is the present sequence, so the only difference on "s17" is the condition on the arm rule.

Take "s6" as the first example. With `ph24` clear, the present rules arm `hitdr` and leave `smalldr` alone, and the new rules do the same, because `!ph24` holds. With `ph24` set, the present rules arm `hitdr` and then move `smalldr` to state 2. The new rules skip the arming and still move `smalldr` to state 2. The picture is the same in both cases, and only the misleading cursor is gone.

"s47" is worth a second look because its opened state is 3, not 2. With `ph53` set, `woodbox` goes to state 3 today and still does, while `woodbox.keyhole` is no longer armed. If the player leaves while `ph53` is still clear, for instance without having used the keyhole, the next entry arms it exactly as today. A control whose handler has unmet needs behaves the same way: its flag stays clear, so it remains on offer.

The choice of flag rests on an inference. I take the flag that shows the opened state as the sign that the control is finished. This is probably right for all seven, since the pattern matches how a one-tap handler is described: a target, a flag and a state. The handler tables still have to be checked for `hit46func` and `keyholefunc` in particular. If one of them had work left after `ph54` or `ph53` is set, its control would have to stay armed longer.

I also have to confirm that the code which runs the rules evaluates `when` for arm rules as it does for state rules. The comment on `Conditions` makes no exception for any kind, so I expect that it does. If it ignored the list for arm rules, the control would simply be armed as it is today, so the mistake would be harmless but the cursor would not improve.

Nothing changes for the caller. `views()` keeps its signature and still returns a fresh table by value, which the level's configuration assigns to its `views` field. The labels and their order stay, and so do the number and order of the rules in each of these views. What a reader of the table can notice is that seven arm rules now carry one condition each.

A test should enter each of the seven views twice, once with the flag clear and once with it set. With the flag clear, the control has its hand cursor and its tap-down handler. With the flag set, it has neither, and the clip is in its opened state, which is 3 for `woodbox` and 2 for the other six. For "s17" I would also pin drawer 3: `ph54` alone gives state 2, and `ph54` with `ph55` gives state 3. That guards the rules that move into the local list.

@@ -58,6 +58,25 @@
       toState("book.drw2", 2, {"ph50"}),          toState("book.drw6", 2, {"ph51"}),
       toState("book.drw3", 2, {"ph54", "!ph55"}),
   };
+}
+
+// A control that is used once to open a clip. The flag tells whether that has happened.
+struct Opening {
+  std::string control;  // armed while `flag` is clear
+  std::string use;      // the handler it is armed with
+  std::string clip;     // shown opened once `flag` is set; can be the control itself
+  int state = 0;        // the opened state of `clip`
+  std::string flag;
+};
+
+// Two opposite rules, so that a view offers the control or shows the opened clip, never both.
+// A used control is left unarmed and not hidden: where it is the clip itself, as "file" on
+// "s29", hiding it would take the opened picture away too.
+std::vector<ta::Rule> openingRules(const Opening& o) {
+  // arm() takes no conditions, so the rule gets its own here.
+  ta::Rule offer = arm(o.control, o.use);
+  offer.when = {"!" + o.flag};
+  return {offer, toState(o.clip, o.state, {o.flag})};
 }
 
 std::vector<ta::Rule> mainViewRules(int view) {
@@ -125,6 +144,22 @@
   // after the one for state 2.
   s1.push_back(toState("tableball", 7, {"ph58"}));
 
+  // Drawers 1 to 5 have hotspots of their own, which go by flag; drawer 6 is tapped itself.
+  std::vector<ta::Rule> s17 = {
+      hide("hit1s17", {"ph25"}),
+      toState("book.drw1", 2, {"ph25"}),
+      hide("hit3s17", {"ph55"}),
+      toState("book.drw3", 3, {"ph55"}),
+      hide("hit4s17", {"ph43"}),
+      toState("book.drw4", 2, {"ph43"}),
+      hide("hit5s17", {"ph48"}),
+      toState("book.drw5", 2, {"ph48"}),
+      hide("hit2s17", {"ph50"}),
+      toState("book.drw2", 2, {"ph50"}),
+  };
+  s17 = joined(s17, openingRules({"book.drw6", "drw6fun", "book.drw6", 2, "ph51"}));
+  s17.push_back(toState("book.drw3", 2, {"ph54", "!ph55"}));
+
   std::vector<ta::Rule> s48 = {hide("object29", {"n29"})};
   s48 = joined(s48, bookDrawers());
   s48.push_back(toState("finaldoor", 2, {"ph59"}));
@@ -141,7 +176,7 @@
       {"s3", {pickup("object11")}},
       {"s4", {}},  // the keyboard runs its own script
       {"s5", {}},
-      {"s6", {arm("hitdr", "hitdrfun"), toState("smalldr", 2, {"ph24"})}},
+      {"s6", openingRules({"hitdr", "hitdrfun", "smalldr", 2, "ph24"})},
       {"s7", {pickup("ball1"), pickup("object35")}},
       {"s8", {pickup("object1")}},
       {"s9", {pickup("object30"), pickup("ball2")}},
@@ -152,16 +187,10 @@
       {"s14", {toState("beanbag", 4, {"ph39"})}},
       {"s15", {pickup("object14"), pickup("ball6")}},
       {"s16", {pickup("object28")}},
-      {"s17",
-       {hide("hit1s17", {"ph25"}), toState("book.drw1", 2, {"ph25"}), hide("hit3s17", {"ph55"}),
-        toState("book.drw3", 3, {"ph55"}), hide("hit4s17", {"ph43"}),
-        toState("book.drw4", 2, {"ph43"}), hide("hit5s17", {"ph48"}),
-        toState("book.drw5", 2, {"ph48"}), hide("hit2s17", {"ph50"}),
-        toState("book.drw2", 2, {"ph50"}), arm("book.drw6", "drw6fun"),
-        toState("book.drw6", 2, {"ph51"}), toState("book.drw3", 2, {"ph54", "!ph55"})}},
+      {"s17", s17},
       {"s18", {pickup("object29")}},
       {"s19", {}},
-      {"s20", {arm("sofa.billow", "billowfun"), toState("sofa", 2, {"ph4"})}},
+      {"s20", openingRules({"sofa.billow", "billowfun", "sofa", 2, "ph4"})},
       {"s21", {pickup("ball8"), pickup("object16")}},
       {"s22", {pickup("object34")}},
       {"s23", {setFlag("ph47")}},
@@ -170,7 +199,7 @@
       {"s26", {pickup("object2")}},
       {"s27", {toState("window", 2, {"ph37"})}},
       {"s28", {pickup("ball11")}},
-      {"s29", {arm("file", "filefunc"), toState("file", 2, {"ph7"})}},
+      {"s29", openingRules({"file", "filefunc", "file", 2, "ph7"})},
       {"s30", {toState("drwnum", 2, {"ph19"}), hide("hits30", {"ph19"})}},
       {"s31", {}},
       {"s32", {}},
@@ -179,7 +208,7 @@
       {"s35", {setFlag("ph45"), pickup("top_mc.object9"), pickup("top_mc.object19")}},
       {"s36", {setFlag("ph46")}},
       {"s37", {toState("bbox", 2, {"ph29"}), hide("hits37", {"ph29"})}},
-      {"s38", {arm("drw1", "drw1fun"), toState("drw1", 2, {"ph13"})}},
+      {"s38", openingRules({"drw1", "drw1fun", "drw1", 2, "ph13"})},
       {"s39", {pickup("ball13")}},
       {"s40", {}},
       {"s41",
@@ -190,8 +219,8 @@
       {"s43", {}},
       {"s44", {pickup("object4")}},
       {"s45", {}},
-      {"s46", {arm("hit46", "hit46func"), toState("board", 2, {"ph54"})}},
-      {"s47", {arm("woodbox.keyhole", "keyholefunc"), toState("woodbox", 3, {"ph53"})}},
+      {"s46", openingRules({"hit46", "hit46func", "board", 2, "ph54"})},
+      {"s47", openingRules({"woodbox.keyhole", "keyholefunc", "woodbox", 3, "ph53"})},
       {"s48", s48},
       {"s49", {toState("halfdoor", 2, {"ph59"})}},
       {"s50", {toState("drwnum", 2, {"ph19"}), toState("drw1", 2, {"ph13"})}},
